Bold labels can show placeholder boxes for characters that the game's fonts do have. The bold face covers fewer characters than the regular one, and a bold label is rendered with the bold face alone, so a symbol or letter missing there is lost even when the regular face could draw it. Such a label should be readable: when the regular face can draw more of its characters, use that face for the label, and still make it look bold. Bold labels that the bold face covers completely, and labels that are not bold, must come out as they do now.

`Render` takes the face straight from the key: `Sized(key.bold, key.pixelSize)` returns the bold face for a bold label, and the whole text then goes to `TTF_RenderUTF8_Blended` with that one font. Nothing asks whether the font has the characters. SDL_ttf does not treat a missing glyph as a failure, because it draws the font's placeholder and returns a surface as usual. The `if (!surface)` check therefore passes, and the caller gets a label with a box in it and no sign that anything went wrong.

The two faces are DejaVu Sans and its bold cut, and the bold cut has a somewhat smaller repertoire. A character can therefore draw well in a normal label and turn into a box as soon as the same text is bold. Both fonts are already open in `LabelFaces`, so the missing shape is usually at hand, and only the choice of face stands in the way.

I make that choice depend on the text. For a bold label I count the characters that the bold face lacks. If there are any, I count those that the regular face lacks too, and I switch only when the regular count is strictly smaller. A plain "bold lacks something" test would be wrong in two situations. A character absent from both faces would cost the label its real bold face and gain nothing, and a text where each face lacks a different character would merely swap one box for another. With the strict comparison, a tie stays with the bold face.

The obvious alternative is to split the text into runs, render each run in the face that has it, and join the pieces. That keeps the true bold shapes for most of the label, but it needs baseline alignment between two fonts, loses kerning at the joins, and needs a blended copy into a combined surface. For labels that should be rare, this is too much machinery. One face for the whole label keeps a single render call to SDL_ttf and a single surface, so the ink rectangle and the cut work on it as they do on any other label.

Rendering the label in the plain regular face would be simpler still, but bold presumably carries meaning on screen, such as a heading or a selected entry. So `Thickened` sets `TTF_STYLE_BOLD` on the regular font for the one render and puts `TTF_STYLE_NORMAL` back before it returns. The reset happens whether or not a surface came back, so a failed render cannot leave later normal labels emboldened. The synthetic weight is not as good as a drawn bold, but it is far better than a box.

The style change has a cost: it makes SDL_ttf drop the regular font's rendered glyphs, once going in and once coming out. The comment above `Sized` promises that labels of one size in a row share those glyphs, so it has to mention this exception. The pixel size itself is unaffected by the style, so the size recorded for the regular face stays correct. I accept the cost because it is caused only by labels that would otherwise be damaged.

SDL_ttf answers `TTF_GlyphIsProvided32` per code point, while the label text is UTF-8, so I need a small decoder. `NextCharacter` reads the lead byte, works out how many trailing bytes belong to it, and moves past the sequence. For a stray or truncated sequence it returns 0 and passes only the lead byte, so the scan always advances and never reads beyond the end of the view. `Missing` ignores the value 0, since malformed bytes say nothing about which face is better. The 32-bit query matters because the older 16-bit one cannot ask about characters above U+FFFF. It needs SDL_ttf 2.0.18, and the build's minimum version still has to be checked against that.

Take a bold label with the text "A→", and suppose the bold face lacks the arrow while the regular face has it. Today `Sized(true, ...)` picks the bold face and the arrow comes out as a box. Under the new code, "A" decodes to 0x41 and the bytes E2 86 92 decode to 0x2192. The bold count is 1 and the regular count is 0, so `thicken` is true, `Sized` is called with false, and the text is rendered in the emboldened regular face.

For a bold "Options", which the bold face covers, the bold count is 0. `RegularDrawsMore` returns false without looking at the regular font, `Sized` receives true as it does today, and the same `TTF_RenderUTF8_Blended` call follows. For a label that is not bold, `key.bold` short-circuits the whole question and the text is not scanned at all.

The label worker measures a label, computes a fitted size from its width, and renders it again smaller when it does not fit. My choice depends on the text and on what the fonts contain, not on the pixel size, so both renders use the same face and the fitted size is derived from the right shapes. An affected label can have a different width from the one it has today, but callers take the width from the raster, so they should follow along.

A test should find a character that the regular font provides and the bold font does not, by asking SDL_ttf rather than hard-coding one. It should then check that the bold label's pixels match a direct render with the regular font in bold style. It should also render a normal label before and after and compare the two, which pins the style reset. Two further cases are worth having: a character absent from both fonts, where the bold face must be kept, and text ending in a truncated UTF-8 sequence, where the scan must finish.

@@ -1,13 +1,58 @@
 #include "backends/sdl/label_faces.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace backends {
 
 namespace {
 
 constexpr int kOpeningSize = 32;
+
+// The character of the UTF-8 text that starts at `at`, which is moved past it; 0 when no whole
+// character starts there, and then `at` is moved by one byte.
+Uint32 NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < trailing) return 0;
+  Uint32 character = lead & (0x3Fu >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at += trailing;
+  return character;
+}
+
+// How many characters of the text the font has no glyph for; malformed bytes do not count.
+int Missing(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Uint32 character = NextCharacter(text, at);
+    if (character != 0 && !TTF_GlyphIsProvided32(font, character)) ++missing;
+  }
+  return missing;
+}
+
+// Whether the regular face has glyphs for more of the text's characters than the bold one.
+bool RegularDrawsMore(TTF_Font* regular, TTF_Font* bold, std::string_view text) {
+  const int missing = Missing(bold, text);
+  return missing > 0 && Missing(regular, text) < missing;
+}
+
+// The text in the regular face made bold by the font library; the face is left in its normal
+// style. Each change of style drops the face's rendered glyphs.
+SDL_Surface* Thickened(TTF_Font* regular, const std::string& text, SDL_Color color) {
+  TTF_SetFontStyle(regular, TTF_STYLE_BOLD);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(regular, text.c_str(), color);
+  TTF_SetFontStyle(regular, TTF_STYLE_NORMAL);
+  return surface;
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
 }
 
 // The face set to the size, or nullptr; set only when its size differs, so that labels of one
-// size in a row share the face's rendered glyphs.
+// size in a row share the face's rendered glyphs. Only Thickened() drops the regular face's
+// glyphs in between; the face keeps its size then.
 TTF_Font* LabelFaces::Sized(bool bold, int pixelSize) {
   Face& face = bold ? bold_ : regular_;
   if (face.pixelSize != pixelSize) {
@@ -52,13 +98,18 @@
   return face.font;
 }
 
+// A bold label is rendered in the bold face, or in the regular one made bold when that has
+// glyphs for more of its characters.
 LabelRaster LabelFaces::Render(const LabelKeyView& key) {
   LabelRaster raster;
-  TTF_Font* font = Sized(key.bold, key.pixelSize);
+  const bool thicken = key.bold && RegularDrawsMore(regular_.font, bold_.font, key.text);
+  TTF_Font* font = Sized(key.bold && !thicken, key.pixelSize);
   if (!font) return raster;
   const SDL_Color color{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
                         static_cast<Uint8>(key.rgb), 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, std::string(key.text).c_str(), color);
+  const std::string text(key.text);
+  SDL_Surface* surface =
+      thicken ? Thickened(font, text, color) : TTF_RenderUTF8_Blended(font, text.c_str(), color);
   if (!surface) return raster;
   raster.width = surface->w;
   raster.height = surface->h;
